The suite command ignores the security in the front window unless that window is a chart. With another window showing a security's data file in front, such as a data list, it opens the suite for the main list's current entry, which may be a different security. With no current entry it asks for a file, even though the security is already on screen.

The command should open the suite for the security the front window shows. When it still has to ask for a file, the dialog should start in the folder of the front window's file, or else the main list's. The main list in front should still use its current entry.

HandleSuite has two outcomes for the program's windows: a chart offers to save its suite, and another window opens one. In the opening case, the front window's record r plays no further part. The code goes straight to MainListRecord, reads currentRow, and opens the suite for that entry's dataFile. If there is no usable row, it asks for a file of type kDataFileType. So the front window decides that a suite opens, but not for which security.

That is awkward when the front window itself shows a security. Suppose its fileSpec names the data file "Cobalt Systems", while the main list has 20 entries and currentRow 7. At present row becomes 7 and OpenSuite receives entries[7].dataFile, whatever security that is. With currentRow 0 the condition row >= 1 fails, and the user has to find in a file dialog a file that is already open in front of them.

The window record already has what I need, because fileSpec is the window's backing file. What it does not tell me reliably is whether that file is a security. I could test windowKind against the data list kinds, but then I would rely on my inference about which kinds hold a security's file, and a kind added later would be missed. The file's own type is the better test. The file dialog already filters on kDataFileType, and FSpGetFInfo gives the type of the file that fileSpec names. The helper SecurityOfWindow therefore accepts a window when its file can be looked up and has that type.

The order of the sources matters. The front window comes first, because it is what the user is looking at, then the main list's current entry, and then the file dialog. In the example above, SecurityOfWindow copies the spec of "Cobalt Systems" and OpenSuite gets it, whether currentRow is 7 or 0. If the front window has no security file, the row decides exactly as it does now.

The main list needs care, because it also has a fileSpec, and with that window in front the selected row is the whole point of the command. Its file is a list and should have another type, so the type test alone would probably reject it. I still compare r with main before calling the helper. That makes the rule explicit and avoids a pointless file lookup in what is probably the most common case.

An empty name in fileSpec also needs handling. Window records start zero-filled, so a window without a file has a name of length 0, and the file services take an empty name to mean the folder itself. The helper answers false for it before any lookup. If the file has been moved or deleted since the window opened, FSpGetFInfo returns an error and the helper again answers false, so the command falls back to the main list as it does today. The helper writes spec only on success, so the later file choice still starts from a zeroed FSSpec.

The file dialog has a related gap. KWNavRequest has a folder field, but HandleSuite sets only types, so the dialog starts in the documents folder even when the user's securities are elsewhere. The windows at hand give a better starting point. StartFolder tries the front window's file first and the main list's second, and turns the parent folder id into a path with KWPathFromFolderID. For a main list in front with currentRow 0 and its file saved in a folder of its own, folder is empty today and becomes that folder's path. If neither record yields a path, folder stays empty and the dialog keeps its present default.

StartFolder uses a fresh string for each record it tries, so a failed conversion cannot leave a partial path in the result. It also accepts a missing main list, because MainListRecord can return null and the row calculation already allows for that. A folder that has been deleted since the window opened could still produce a path. The dialog probably copes with a starting folder that does not exist, but that should be checked by hand.

I keep all of this in HandleSuite and two local helpers, and leave OpenSuite alone. OpenSuite takes the security it is given, and tests call it directly with a spec, so picking the security belongs to the command. Both menu paths call HandleSuite without arguments and return its status, so they need no adjustment. The comments at the top and above HandleSuite should state the new order of sources, since it is what a reader will look for there.

Tests should put a non-chart window with a data file in front, select a different row in the main list, and check that the opened charts belong to the front window's security. A second case has the main list in front with a selected row and expects that row's security. A third has no current row and no security in front, and uses the hook for the file dialog to check that the request's folder is the list's folder. Cancelling there should still return noErr.

@@ -1,5 +1,6 @@
 // Suites: the chart windows of one security saved as records in the preferences, one suite
-// while connected and one while not, and opened again for any security in one step.
+// while connected and one while not, and opened again for any security in one step: the one the
+// front window shows, else the main list's current entry, else one whose file the user chooses.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +37,29 @@
 bool IsChart(WindowRef w) {
     KWWindowRec* r = GetKWWindowPtr(w);
     return r && r->signature == kProgramSignature && r->windowKind == kindChart;
+}
+
+// Whether the window's file is a security's data file; spec receives it then and is left alone
+// otherwise. The file's type tells, not the window's kind, so any window showing a security counts.
+bool SecurityOfWindow(const KWWindowRec* r, FSSpec* spec) {
+    // A window without a file has an empty name, which would stand for the folder itself.
+    if (r->fileSpec.name[0] == 0) return false;
+    FInfo info{};
+    // A file moved or deleted since the window opened is no use for new charts either.
+    if (FSpGetFInfo(&r->fileSpec, &info) != noErr || info.fdType != kDataFileType) return false;
+    *spec = r->fileSpec;
+    return true;
+}
+
+// The folder the file choice starts in: that of the front window's file, else that of the main
+// list's. Empty when neither has one, which leaves the dialog its usual folder.
+std::string StartFolder(const KWWindowRec* front, const KWWindowRec* main) {
+    for (const KWWindowRec* r : {front, main}) {
+        if (!r || r->fileSpec.name[0] == 0) continue;
+        std::string folder;
+        if (KWPathFromFolderID(r->fileSpec.parID, &folder) == noErr) return folder;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -145,7 +169,9 @@
 }
 
 // The front window decides: a chart offers to save its suite, another of the program's windows
-// opens one, and anything else does nothing.
+// opens one, and anything else does nothing. The suite opens for the security the front window
+// shows; the main list and windows without a security leave that to the list's current entry,
+// and without a current entry the user is asked for a file.
 OSErr HandleSuite() {
     WindowRef front = FrontWindow();
     KWWindowRec* r = GetKWWindowPtr(front);
@@ -154,16 +180,20 @@
         if (AskUserAboutSuite(r) == 1) return SaveSuite(r);
         return noErr;
     }
+    KWWindowRec* main = MainListRecord();
+    FSSpec spec{};
+    // The main list is passed over here: with it in front, its current entry is what is meant.
+    if (r != main && SecurityOfWindow(r, &spec)) return OpenSuite(spec);
     // The main list's current entry, else a security data file the user chooses.
-    KWWindowRec* main = MainListRecord();
     // Rows count from 1, so 0 stands for no selection. It also covers a missing list, which keeps
     // the next line from reaching through a null pointer.
     int16_t row = main && main->listBlock ? main->listBlock->currentRow : 0;
     if (row >= 1 && row <= main->listBlock->entryCount) return OpenSuite(main->listBlock->entries[row].dataFile);
     KWNavRequest ask;
     ask.types = {kDataFileType};
+    // The securities wanted most likely lie beside the files already open.
+    ask.folder = StartFolder(r, main);
     std::string path;
-    FSSpec spec{};
     // Cancelling the file choice is not an error, so the caller gets noErr.
     if (!KWNavChooseFile(ask, &path) || KWFSSpecFromPath(path, &spec) != noErr) return noErr;
     return OpenSuite(spec);
